The base level counts `Initialiser` calls and undoes its work only at the last `Finaliser`, but `TApplicationKZ` ignores that count. A second `Initialiser` sets everything up again and records a bridge that no longer exists as the previous provider. The first `Finaliser` then removes the skins while a start is still open. An application destroyed without its last `Finaliser` also leaves its handlers installed. This level should be set up by the first `Initialiser` and taken down once, at the last `Finaliser` or at destruction. A nested call should only be counted, leaving title and skins alone.

The rule this level should follow is already stated for the base class. `TApplicationVelmora::Initialiser` counts its calls and only the first one does the work, while `Finaliser` lowers the count and only the call that finds it at 1 undoes that work. `NombreInitialisations()` publishes the count. `TApplicationKZ` overrides both methods, does its own work on every call and never looks at the count. Two levels of one object therefore disagree about when the program is up.

The setup side fails first. On a second call with a display, `FPontSkin = std::make_unique<TPontSkin>(*this)` destroys the first bridge while it is still the installed provider. `DefinirApplicationSkin(FPontSkin.get())` then returns that first bridge, and the result is stored in `FApplicationSkinPrecedente`. What should be the provider from before the program started is now the address of a destroyed object.

The teardown side makes this worse. `Finaliser` has no test of the count, so the first call of a nested pair withdraws the bridge, clears `FSkins`, frees the hint manager and sets `FInterfaceInstallee` to false. After a double start it also hands the stale pointer back to `DefinirApplicationSkin`, and the skinned controls then ask their questions of an object that is gone.

Take the sequence `Initialiser`, `Initialiser`, `Finaliser`, `Finaliser` with a display. Today the count goes 1, 2, 1, 0, but after the first `Finaliser` `NombreSkins()` is already 0 and `SkinDataPrincipale()` is null, although the count still says 1. With the count respected, the four skins are still there after that first `Finaliser`, and they go at the second. The bridge's recorded predecessor stays the one that was found at the very first start.

The test in `Initialiser` is `NombreInitialisations() > 0`, placed before anything else. A nested call still has to reach `TApplicationCommuneVelmora::Initialiser()`, because that is where the count rises, and then it returns. One visible consequence is that a nested call no longer sets the title again, so a title changed since the first start survives. I think that is right, since a nested start should not reset a running program.

In `Finaliser` the test is `NombreInitialisations() > 1`, evaluated before the base level lowers the count. At 2 the call is only passed down. At 1 the whole teardown runs. At 0 it also runs, which matters: someone may have built skins directly without `Initialiser`, or a start may have raised before the base level counted it, and in both cases `Finaliser` must still clean up as it does today. Comparing for equality with 1 would lose those cases.

The activity watcher follows the same rule. `DefinirDelai(0)` stops it, and doing that at an inner `Finaliser` would stop the watching while the program is still meant to run. It therefore stays in `Finaliser`, after the count test. The destructor does not need it, because the watcher is held by an owning pointer and goes with the object.

Respecting the count makes the destructor more important. If a `Finaliser` is missing, the count ends at 1 and the teardown has not run when the object is destroyed. Today the destructor only frees `FDefinitionImpression`, although its comment says it covers an application destroyed without `Finaliser`. The wait handler installed by `InstallerMessagesSkines` captures `this`, and the hint event captures the manager's raw pointer, so both would outlive what they refer to. The destructor has to perform the same teardown.

Calling `Finaliser` from the destructor is not the way to do it. It would enter the lower levels' finalisation from inside destruction, and with a count above 1 it would only lower the count and leave this level in place. What I want is this level's part alone, callable from both places. The class declaration is shared with the rest of the program and does not need to change for this: `TPontSkin` is a nested class defined here, so it already has access to the private members. A static function on it, `Demonter`, can hold the teardown. It is a slightly unusual home, but the bridge is the first thing withdrawn, and the alternative is two copies of a sequence whose order matters.

The order inside `Demonter` stays exactly the present one: the bridge, the hint event, the saved handlers, the loading window, the skins, the hint manager, the print definition, the image treatments and the interface flag. Every step tests its own state or works on something that may be empty. After a normal `Finaliser`, the call from the destructor therefore finds nothing to do, and an application that was never initialised does not touch the global handlers.

The loading window needs one extra precaution. It is created with the platform's application as its owner. When `Finaliser` runs that owner normally still exists, but by the time of destruction it may be gone, and the window with it. Freeing `FPatienceChargement` then would free it twice. So when `::kz::Application()` is null, `Demonter` only forgets the pointer; otherwise it frees the window before the skins, as now. I am assuming that `Application()` answers null once the platform object is gone, which the hint step already relies on in the same way.

A start that raises halfway deserves a thought. Once the base level has counted it, a second `Initialiser` without a `Finaliser` in between is treated as nested and does not complete the setup. The run protocol always calls `Finaliser` after a failed `Initialiser`, so this does not arise in normal operation, and the count then returns to 0 for a fresh start. Keeping a separate success flag would introduce a second notion of being initialised beside the count, which is the kind of disagreement I want to remove.

The controller level derives from this one and probably does further work in its own overrides of both methods. That work still runs on each call, so whether it tolerates nesting has to be checked separately. What this level guarantees to it is that the skins it works on are the same objects after a nested start as before it.

A test with a display should start twice, keep the pointer from `SkinDataPrincipale()` and the answer of `ApplicationSkin()`, and check that neither changes at the second start or after the first `Finaliser`. After the second `Finaliser`, `NombreSkins()` should be 0 and `ApplicationSkin()` should be what it was before the first start. Another test should destroy an initialised application without `Finaliser` and check that the previous provider is back and `OnShowHint` is empty. A title set between two starts should also still be there after the second.

@@ -3,8 +3,10 @@
  * them away again at the end. Initialiser sets the version and title, then, only with a display,
  * replaces the global message and wait handlers, builds four skins from one read of the skin file
  * and installs the bridge through which controls question the application. Finaliser puts back the
- * handlers that were saved and frees what uses the skins before the skins themselves. Skins are
- * lent as plain pointers, so callers must not keep them past Finaliser or a rebuild.
+ * handlers that were saved and frees what uses the skins before the skins themselves. The two
+ * calls nest as the base level counts them: the first Initialiser does the work, the last Finaliser
+ * undoes it, and the destructor undoes it when that last call never came. Skins are lent as plain
+ * pointers, so callers must not keep them past the last Finaliser or a rebuild.
  */
 #include "controller/app/ApplicationKZ.h"
 
@@ -251,8 +253,11 @@
 class TApplicationKZ::TPontSkin final : public IApplicationSkin {
  public:
   // Keeps a reference, not a copy, so the bridge must be withdrawn before the application goes;
-  // Finaliser does that.
+  // Demonter does that.
   explicit TPontSkin(TApplicationKZ& Application) : FApplication(Application) {}
+  // Takes down what Initialiser set up at this level, the bridge first. Shared by the last
+  // Finaliser and the destructor; it lives here because a nested class reaches the private members.
+  static void Demonter(TApplicationKZ& Cible);
   TVMbsSkinData* SkinDataParIndex(uint8_t Numero) override { return FApplication.SkinDataParIndex(Numero); }
   TVMbsSkinData* SkinDataPrincipale() override { return FApplication.SkinDataPrincipale(); }
   std::string Titre() override { return FApplication.Titre(); }
@@ -285,14 +290,66 @@
                    [](const auto& A, const auto& B) { return LowerCase(A.first) < LowerCase(B.first); });
 }
 
-// Covers an application destroyed without Finaliser; after Finaliser the pointer is already null,
-// so nothing is freed twice.
-TApplicationKZ::~TApplicationKZ() { kz::Free(FDefinitionImpression); }
+// Users are released before what they use: the bridge, the hint event, the handlers and the loading
+// window go before the skins. Each step tests what it undoes or works on something that may be
+// empty, so a second call, or one for an application never initialised, changes nothing.
+void TApplicationKZ::TPontSkin::Demonter(TApplicationKZ& Cible) {
+  if (Cible.FPontSkin) {
+    // The bridge is withdrawn before it is destroyed, so that no control can call through a dead
+    // object.
+    DefinirApplicationSkin(Cible.FApplicationSkinPrecedente);
+    Cible.FApplicationSkinPrecedente = nullptr;
+    Cible.FPontSkin.reset();
+  }
+  // The event's lambda holds a raw pointer to the hint manager. It must be cleared before the
+  // manager is freed further down, or the next hint would call a freed object.
+  if (TApplication* A = ::kz::Application(); A && Cible.FGestionnaireBulles) {
+    A->CancelHint();
+    A->OnShowHint = nullptr;
+  }
+  // The plain boxes and wait window again before the skins go.
+  if (Cible.FGestionnairesSkinesInstalles) {
+    DefinirGestionnaireAfficherMessage(std::move(Cible.FAfficherMessagePrecedent));
+    DefinirGestionnaireAfficherMessageAvecDelai(std::move(Cible.FAfficherMessageAvecDelaiPrecedent));
+    GestionnaireExecuterAvecPatience() = std::move(Cible.FExecuterAvecPatiencePrecedent);
+    GestionnairesPatience() = std::move(Cible.FGestionnairesPatiencePrecedents);
+    // The saved members were moved from; they are reset to a known empty state so that a later
+    // installation starts afresh.
+    Cible.FGestionnairesPatiencePrecedents = {};
+    Cible.FAfficherMessagePrecedent = nullptr;
+    Cible.FAfficherMessageAvecDelaiPrecedent = nullptr;
+    Cible.FExecuterAvecPatiencePrecedent = nullptr;
+    Cible.FGestionnairesSkinesInstalles = false;
+  }
+  // The loading window belongs to the platform's application. Once that is gone the window went
+  // with it, and the pointer is only forgotten.
+  if (!::kz::Application()) Cible.FPatienceChargement = nullptr;
+  // Freed before the skins because it was created with the principal one.
+  FreeAndNil(Cible.FPatienceChargement);
+  // The skinned controls forget a skin data that goes: the forms may outlive the skins.
+  Cible.FSkins.clear();
+  Cible.FGestionnaireBulles.reset();
+  FreeAndNil(Cible.FDefinitionImpression);
+  Cible.FTraitementsImages.clear();
+  // From here AfficherCompteRendu falls back to the base level and AfficherTexte returns 0.
+  Cible.FInterfaceInstallee = false;
+}
+
+// Covers an application destroyed without its last Finaliser: the handlers that capture it must not
+// outlive it. After that Finaliser nothing is left to undo, so nothing is freed twice.
+TApplicationKZ::~TApplicationKZ() { TPontSkin::Demonter(*this); }
 
 // The order matters: title first, then the skinned handlers, then the base level, then the skins
 // and whatever takes a skin at creation. A step moved ahead of CreerSkins would not receive the
 // principal skin.
 void TApplicationKZ::Initialiser() {
+  // Only the call that finds the count at zero sets this level up. A nested one is just counted by
+  // the base level: run again, the steps below would destroy the bridge in use and then record it
+  // as the previous provider.
+  if (NombreInitialisations() > 0) {
+    TApplicationCommuneVelmora::Initialiser();
+    return;
+  }
   // The version the server answers to its peers comes from this hook, for the program's life.
   DefinirCrochetVersion(RemplirIdentiteProduit);
   RemplirIdentiteProduit(VersionProduit());
@@ -319,7 +376,7 @@
     EnregistrerTraitementsImages();
     // The boxes ask the application for its title from the first one on (the missing skin file's).
     FPontSkin = std::make_unique<TPontSkin>(*this);
-    // The previous provider is kept so that Finaliser can put it back.
+    // The previous provider is kept so that Demonter can put it back.
     FApplicationSkinPrecedente = DefinirApplicationSkin(FPontSkin.get());
     CreerSkins();
     InstallerBulles();
@@ -350,7 +407,7 @@
   GestionnaireExecuterAvecPatience() = [this](const std::string& Texte, const std::function<void()>& Methode) {
     ExecuterAvecPatienceSkin(Texte, Methode, SkinDataPrincipale());
   };
-  // The whole set is copied before its fields are overwritten, so one assignment in Finaliser
+  // The whole set is copied before its fields are overwritten, so one assignment in Demonter
   // restores everything.
   FGestionnairesPatiencePrecedents = GestionnairesPatience();
   TGestionnairesPatience& G = GestionnairesPatience();
@@ -377,46 +434,17 @@
   FGestionnairesSkinesInstalles = true;
 }
 
-// Undoes Initialiser with users released before what they use: the bridge, the hint event, the
-// handlers and the loading window go before the skins, and the base level comes last.
+// Undoes Initialiser at the last of the nested calls: the activity watcher stops, this level is
+// taken down and the base level comes last.
 void TApplicationKZ::Finaliser() {
+  // Another start is still open, so the call only lowers the base level's count. A count of zero
+  // goes on below: a start that raised early, or skins built without one, still need the cleaning.
+  if (NombreInitialisations() > 1) {
+    TApplicationCommuneVelmora::Finaliser();
+    return;
+  }
   if (FControleurActivite) FControleurActivite->DefinirDelai(0);
-  if (FPontSkin) {
-    // The bridge is withdrawn before it is destroyed, so that no control can call through a dead
-    // object.
-    DefinirApplicationSkin(FApplicationSkinPrecedente);
-    FApplicationSkinPrecedente = nullptr;
-    FPontSkin.reset();
-  }
-  // The event's lambda holds a raw pointer to the hint manager. It must be cleared before the
-  // manager is freed further down, or the next hint would call a freed object.
-  if (TApplication* A = ::kz::Application(); A && FGestionnaireBulles) {
-    A->CancelHint();
-    A->OnShowHint = nullptr;
-  }
-  // The plain boxes and wait window again before the skins go.
-  if (FGestionnairesSkinesInstalles) {
-    DefinirGestionnaireAfficherMessage(std::move(FAfficherMessagePrecedent));
-    DefinirGestionnaireAfficherMessageAvecDelai(std::move(FAfficherMessageAvecDelaiPrecedent));
-    GestionnaireExecuterAvecPatience() = std::move(FExecuterAvecPatiencePrecedent);
-    GestionnairesPatience() = std::move(FGestionnairesPatiencePrecedents);
-    // The saved members were moved from; they are reset to a known empty state so that a later
-    // installation starts afresh.
-    FGestionnairesPatiencePrecedents = {};
-    FAfficherMessagePrecedent = nullptr;
-    FAfficherMessageAvecDelaiPrecedent = nullptr;
-    FExecuterAvecPatiencePrecedent = nullptr;
-    FGestionnairesSkinesInstalles = false;
-  }
-  // Freed before the skins because it was created with the principal one.
-  FreeAndNil(FPatienceChargement);
-  // The skinned controls forget a skin data that goes: the forms may outlive the skins.
-  FSkins.clear();
-  FGestionnaireBulles.reset();
-  FreeAndNil(FDefinitionImpression);
-  FTraitementsImages.clear();
-  // From here AfficherCompteRendu falls back to the base level and AfficherTexte returns 0.
-  FInterfaceInstallee = false;
+  TPontSkin::Demonter(*this);
   TApplicationCommuneVelmora::Finaliser();
 }
 
@@ -508,7 +536,7 @@
   // The grid lists show their cells' hints in the white rounded box.
   FGestionnaireBulles->ClassesParClasse().Associer(&TZelStringList::StaticClass(), &TVMHintArrondiBlanc::StaticClass());
   if (TApplication* A = ::kz::Application()) {
-    // Captures the manager's raw pointer, which is valid because Finaliser clears this event
+    // Captures the manager's raw pointer, which is valid because Demonter clears this event
     // before freeing the manager.
     THintManager* Gestionnaire = FGestionnaireBulles.get();
     A->OnShowHint = [Gestionnaire](std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
